The trip screen tests check the chosen unit only in part. Which unit, report and template are checked differs from test to test. Some changes between units in the dropdown are never made, two units that both have a completed report are never tried, and a single unit's report is not checked. After a trip is completed, only the accident button is shown to refuse the old unit. A stale report or unit could reach the next screen unnoticed. Please cover these cases, with the same full checks for each unit, and keep what is checked today.

The trip screen holds a small set of values for the chosen unit: `m_vehicleid`, `m_inspectionid` and `m_templateid`. Its buttons build their navigation parameters from those values. The main risk is that one of them belongs to the unit chosen before. If that happens, a deficiency report for one unit could amend the report of another, and nothing on the screen would show it.

The present tests know about this risk but pin it down unevenly. In the dropdown test, T-101 is checked for vehicle, report and template, and TR-501 gets a look at `DeficiencyNavigation`. In `EachButtonHandsOnItsParameters`, ST-201 is chosen after T-101, and its navigation parameters are checked, but `m_templateid` is not. Each test picks a few facts by hand, so what is covered depends on which facts were written down there.

A concrete case shows the gap. Suppose the change from T-101 to ST-201 cleared `m_inspectionid` but left `m_templateid` at 1. The present lines expect the deficiency parameters to hold vehicle 104, the inspection id "-1" and two entries in total, and all of that could still hold. With the same full check for each unit, the expected template for ST-201 is `std::nullopt`, so the leftover 1 fails at once.

The changes of unit are also only partly walked. With three units there are six ordered changes from one to another. The present tests make ST-201 to T-101, T-101 to TR-501 and T-101 to ST-201. They never go from ST-201 to TR-501, and they never leave the trailer at all. Starting from ST-201, which the screen shows first, the route T-101, ST-201, TR-501, T-101, TR-501, ST-201 makes each of the six changes exactly once, so a short loop after the first pick is enough.

I want one description of a unit and one place that compares the screen with it. `UnitInUse` carries the vehicle id, the name, the expected inspection id and the expected template, where an empty inspection id means that there is no completed report. `kST201`, `kT101` and `kTR501` describe the three units as `unitsInUse` sets them up. `expectChosen` then compares the screen's state with such a description, and `expectHandsOn` compares the navigation parameters.

The other way would be to append the missing assertions to each test. That would repeat the same four or five lines many times, and the next test would again start from a partial copy. The file already repeats the sequence of opening the scene, picking T-101 and waiting for idle before most of the buttons, so `openTripOn` and `receivedOn` also make `EachButtonHandsOnItsParameters` shorter and easier to read.

In `expectHandsOn` I keep the two branches strict. For a unit with a report, the deficiency parameters must name `SceneEditReport`, the report, its template and an `isreadonly` of 2. For a unit without one, the inspection id must be "-1", `isreadonly` must be absent, and exactly two parameters may exist. The help parameters carry an empty value for the inspection id in that second case, as the present test already expects of ST-201.

The buttons that are tapped for real stay the same ones: help, accident and the report view, each on T-101. For the other units I compare `HelpNavigation`, `AccidentNavigation` and `DeficiencyNavigation` directly, because the question there is which values the trip screen hands over. Whether the next scene copes with a unit that has no report is a matter for that scene's own tests. The refusal to view a missing report is still tapped, now for TR-501 as well as for ST-201.

So far only T-101 has a completed report, so no test can tell "the report of this unit" from "the one report there is". A new test adds "trip-2" for vehicle 104 with the same columns that `unitsInUse` uses for "trip-1". ST-201 must then hand on "trip-2", T-101 must hand on "trip-1", and TR-501 between them must hand on "-1". Both reports use template 1, so this test separates the reports by their ids and not by their templates.

A driver with one unit has no dropdown to pick from, so the report must be there without a pick. The present test for that case checks the hidden panel, the status line and the messages, but not the report. A second new test opens the screen with only T-101 in use and expects "trip-1" and template 1 straight away, together with the parameters that follow from them.

After a completed trip, the present test expects `m_vehicleid` to be empty and taps only `AccidentBtn`. The test without any unit taps all five unit-bound buttons. Both tests ask the same question, so they can share `expectNoUnitToActOn`. With vehicle 102 completed, a `HelpBtn` that still opened its scene for 102 would pass today, and it would fail under the shared check because the `NoUnitInUseToast` text and `SceneTrip` are both expected for it.

The tests that run online get smaller additions. I only expect the vehicle id there, since the report is a local row and those tests are about the refresh. After the failed refresh, the dropdown is compared by names in order instead of by a count of three, and ST-201 must be the chosen unit. The order is the one the offline test already expects, and a failed download should leave the tables as they are.

Two details need care. The toast from a refused report view lasts a moment, so the loop waits for it to go before the next pick and does not mistake an old toast for a new one. The status line in `expectChosen` is compared only up to the words before the driver's name, because the exact full lines for ST-201 and T-101 stay in the dropdown test. I also include `<optional>` directly, since the file already uses `std::optional` and the new description depends on it.

Nothing that is checked today is lost. The empty inspection id, the missing template, the "-1", the absent `isreadonly`, the single accident parameter and the zero spinner count all remain, and the spinner is now checked after each change in the loop. Each helper sets a trace with the unit's name, or names the button in its message, so a failure inside a shared check still says which one it was about.

@@ -1,8 +1,10 @@
 // The trip screen against the stand-in server's demo fleet: the units in use and the dropdown,
 // today's messages and clearing them, the refresh chain going on after failures, the
-// parameters each button hands on, the unit checks, the safety page and the schedules.
+// parameters each button hands on for the chosen unit and its report, the unit checks, the
+// safety page and the schedules.
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     const auto* t = std::any_cast<std::string>(&v);
     return t ? *t : "(no text)";
 }
+
+// A unit in use, as the screen is to hold it and hand it on.
+struct UnitInUse {
+    int id;
+    std::string name;
+    std::string inspectionid;       // its last completed report; empty: it has none
+    std::optional<int> templateid;  // that report's template
+};
+
+// The three units as TripScreen::unitsInUse leaves them.
+const UnitInUse kST201{104, "ST-201", "", std::nullopt};
+const UnitInUse kT101{101, "T-101", "trip-1", 1};
+const UnitInUse kTR501{201, "TR-501", "", std::nullopt};
 
 }  // namespace
 
@@ -70,6 +85,70 @@
         }
         return texts;
     }
+    // The screen holds this unit, with its own report and template or with none.
+    void expectChosen(const UnitInUse& unit) {
+        SCOPED_TRACE(unit.name);
+        const std::string status = ui().text("UserStatus");
+        EXPECT_EQ(status.rfind(unit.name + " is in Use by - ", 0), 0u) << status;
+        EXPECT_EQ(trip()->m_vehicleid, unit.id);
+        EXPECT_EQ(trip()->m_inspectionid, unit.inspectionid);
+        EXPECT_EQ(trip()->m_templateid, unit.templateid);
+        EXPECT_EQ(trip()->HasReport(), !unit.inspectionid.empty());
+    }
+    // What the buttons would hand on now is this unit's: its report to amend and to view, or a
+    // new report and help without one.
+    void expectHandsOn(const UnitInUse& unit) {
+        SCOPED_TRACE(unit.name);
+        const auto help = trip()->HelpNavigation();
+        EXPECT_EQ(optInt(help.params.at("vehicleid")), unit.id);
+        const auto accident = trip()->AccidentNavigation();
+        EXPECT_EQ(optInt(accident.params.at("vehicleid")), unit.id);
+        EXPECT_EQ(accident.params.size(), 1u);
+        const auto deficiency = trip()->DeficiencyNavigation();
+        EXPECT_EQ(optInt(deficiency.params.at("vehicleid")), unit.id);
+        if (unit.inspectionid.empty()) {
+            EXPECT_FALSE(help.params.at("inspectionid").has_value());
+            EXPECT_EQ(textOf(deficiency.params.at("inspectionid")), "-1") << "a new report, not an amend of another unit's";
+            EXPECT_EQ(deficiency.params.count("isreadonly"), 0u);
+            EXPECT_EQ(deficiency.params.size(), 2u);
+            return;
+        }
+        EXPECT_EQ(textOf(help.params.at("inspectionid")), unit.inspectionid);
+        EXPECT_EQ(deficiency.scene, "SceneEditReport");
+        EXPECT_EQ(std::any_cast<int>(deficiency.params.at("isreadonly")), 2);
+        EXPECT_EQ(textOf(deficiency.params.at("inspectionid")), unit.inspectionid);
+        EXPECT_EQ(optInt(deficiency.params.at("templateid")), unit.templateid);
+        const auto report = trip()->MyReportNavigation();
+        EXPECT_EQ(optInt(report.params.at("vehicleid")), unit.id);
+        EXPECT_EQ(textOf(report.params.at("inspectionid")), unit.inspectionid);
+        EXPECT_EQ(optInt(report.params.at("templateid")), unit.templateid);
+    }
+    // Picks the unit in the dropdown; the screen then holds it.
+    void choose(const UnitInUse& unit) {
+        ui().pick("DeviceDropdown", unit.name);
+        EXPECT_TRUE(waitForIdle());
+        expectChosen(unit);
+    }
+    bool openTripOn(const UnitInUse& unit) {
+        if (!openScene("SceneTrip")) return false;
+        choose(unit);
+        return true;
+    }
+    // No unit is held, and each unit-bound button says so and stays here.
+    void expectNoUnitToActOn() {
+        EXPECT_EQ(trip()->m_vehicleid, std::nullopt);
+        for (const char* button : {"CompleteBtn", "HelpBtn", "DeficiencyBtn", "AccidentBtn", "MyInspectionReportBtn"}) {
+            waitForNoToast();
+            ui().tap(button);
+            EXPECT_TRUE(toastShows(str(TripTexts::NoUnitInUseToast))) << button;
+            EXPECT_EQ(activeScene(), "SceneTrip") << button;
+        }
+    }
+    // The same as receivedAfter, from the trip screen newly opened on `unit`.
+    SceneData::Params receivedOn(const UnitInUse& unit, const std::string& button, const std::string& scene) {
+        if (!openTripOn(unit)) return {};
+        return receivedAfter(button, scene);
+    }
     // The navigation parameters the next scene receives after tapping `button`.
     SceneData::Params receivedAfter(const std::string& button, const std::string& scene) {
         ui().tap(button);
@@ -92,20 +171,16 @@
     ui().pick("DeviceDropdown", "T-101");
     waitForIdle();
     EXPECT_EQ(ui().text("UserStatus"), "T-101 is in Use by - Miller,Dana");
-    EXPECT_EQ(trip()->m_vehicleid, 101);
-    EXPECT_EQ(trip()->m_inspectionid, "trip-1");
-    EXPECT_EQ(trip()->m_templateid, 1);
-
-    // Back to a unit without a report: nothing of T-101's report stays behind.
-    ui().pick("DeviceDropdown", "TR-501");
-    waitForIdle();
-    EXPECT_EQ(trip()->m_vehicleid, 201);
-    EXPECT_TRUE(trip()->m_inspectionid.empty());
-    EXPECT_EQ(trip()->m_templateid, std::nullopt);
-    const auto deficiency = trip()->DeficiencyNavigation();
-    EXPECT_EQ(textOf(deficiency.params.at("inspectionid")), "-1") << "a new report, not an amend of T-101's";
-    EXPECT_EQ(deficiency.params.count("isreadonly"), 0u);
-    EXPECT_EQ(spinnerCount(), 0) << "a dropdown change takes no spinner count it does not give back";
+    expectChosen(kT101);
+    expectHandsOn(kT101);
+
+    // With the change above, each unit is left for each other one once: nothing of the unit
+    // before, its report least of all, stays behind.
+    for (const UnitInUse* next : {&kST201, &kTR501, &kT101, &kTR501, &kST201}) {
+        choose(*next);
+        expectHandsOn(*next);
+        EXPECT_EQ(spinnerCount(), 0) << "a dropdown change takes no spinner count it does not give back";
+    }
 }
 
 TEST_F(TripScreen, OneUnitHidesTheDropdownAndTodaysMessagesForTheAccountOrEveryoneAreListed) {
@@ -113,6 +188,7 @@
     ASSERT_TRUE(openScene("SceneTrip"));
     EXPECT_FALSE(ui().visible("DevicePanel"));
     EXPECT_EQ(ui().text("UserStatus"), "T-101 is in Use by - Miller,Dana");
+    EXPECT_EQ(trip()->m_vehicleid, kT101.id);
     // Newest first; yesterday's "public" message and driver2's are left out.
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 3u);
@@ -175,7 +251,8 @@
     ASSERT_TRUE(openScene("SceneTrip"));
     EXPECT_EQ(server().log().forEndpoint("getsynchrodata2").size(), downloads + 1) << "the chain reached its end";
     EXPECT_EQ(messages().size(), 4u);
-    EXPECT_EQ(options().size(), 3u);
+    EXPECT_EQ(options(), (std::vector<std::string>{kST201.name, kT101.name, kTR501.name}));
+    EXPECT_EQ(trip()->m_vehicleid, kST201.id);
     EXPECT_EQ(spinnerCount(), 0);
 
     // "[]" and an error text are empty lists as well.
@@ -206,6 +283,7 @@
         return activeScene() == "SceneTrip" && ui().text("UserStatus") == "T-101 is in Use by - Miller,Dana" &&
                spinnerCount() == 0;
     }, 3s)) << "the screen waited for the run";
+    EXPECT_EQ(trip()->m_vehicleid, kT101.id);
     EXPECT_EQ(messages().size(), 3u) << "what the phone held";
     ASSERT_TRUE(runUntil([this] { return messages().size() == 4u; }, 10s));
     EXPECT_FALSE(runEnded) << "the refresh waited for the whole run";
@@ -218,50 +296,62 @@
 TEST_F(TripScreen, EachButtonHandsOnItsParameters) {
     ASSERT_TRUE(unitsInUse());
     offline();
-    ASSERT_TRUE(openScene("SceneTrip"));
-    ui().pick("DeviceDropdown", "T-101");
-    waitForIdle();
-
-    auto params = receivedAfter("HelpBtn", "SceneTripHelp");
-    EXPECT_EQ(optInt(params["vehicleid"]), 101);
-    EXPECT_EQ(textOf(params["inspectionid"]), "trip-1");
-
-    ASSERT_TRUE(openScene("SceneTrip"));
-    ui().pick("DeviceDropdown", "T-101");
-    waitForIdle();
-    params = receivedAfter("AccidentBtn", "SceneTripAccident");
-    EXPECT_EQ(optInt(params["vehicleid"]), 101);
+
+    auto params = receivedOn(kT101, "HelpBtn", "SceneTripHelp");
+    EXPECT_EQ(optInt(params["vehicleid"]), kT101.id);
+    EXPECT_EQ(textOf(params["inspectionid"]), kT101.inspectionid);
+
+    params = receivedOn(kT101, "AccidentBtn", "SceneTripAccident");
+    EXPECT_EQ(optInt(params["vehicleid"]), kT101.id);
     EXPECT_EQ(params.size(), 1u);
 
-    ASSERT_TRUE(openScene("SceneTrip"));
-    ui().pick("DeviceDropdown", "T-101");
-    waitForIdle();
-    params = receivedAfter("MyInspectionReportBtn", "SceneMyReport");
-    EXPECT_EQ(optInt(params["vehicleid"]), 101);
-    EXPECT_EQ(textOf(params["inspectionid"]), "trip-1");
-    EXPECT_EQ(optInt(params["templateid"]), 1);
-
-    ASSERT_TRUE(openScene("SceneTrip"));
-    ui().pick("DeviceDropdown", "T-101");
-    waitForIdle();
-    const auto amend = trip()->DeficiencyNavigation();
-    EXPECT_EQ(amend.scene, "SceneEditReport");
-    EXPECT_EQ(optInt(amend.params.at("vehicleid")), 101);
-    EXPECT_EQ(*std::any_cast<int>(&amend.params.at("isreadonly")), 2);
-    EXPECT_EQ(textOf(amend.params.at("inspectionid")), "trip-1");
-    EXPECT_EQ(optInt(amend.params.at("templateid")), 1);
-
-    // ST-201 has no report: a new report, help without a report, and no report to view.
-    ui().pick("DeviceDropdown", "ST-201");
-    waitForIdle();
-    const auto fresh = trip()->DeficiencyNavigation();
-    EXPECT_EQ(optInt(fresh.params.at("vehicleid")), 104);
-    EXPECT_EQ(textOf(fresh.params.at("inspectionid")), "-1");
-    EXPECT_EQ(fresh.params.size(), 2u);
-    EXPECT_FALSE(trip()->HelpNavigation().params.at("inspectionid").has_value());
-    ui().tap("MyInspectionReportBtn");
-    EXPECT_TRUE(toastShows(str(TripTexts::NoReportToday)));
-    EXPECT_EQ(activeScene(), "SceneTrip");
+    params = receivedOn(kT101, "MyInspectionReportBtn", "SceneMyReport");
+    EXPECT_EQ(optInt(params["vehicleid"]), kT101.id);
+    EXPECT_EQ(textOf(params["inspectionid"]), kT101.inspectionid);
+    EXPECT_EQ(optInt(params["templateid"]), kT101.templateid);
+
+    ASSERT_TRUE(openTripOn(kT101));
+    expectHandsOn(kT101);
+
+    // No report: a new report, help without a report, and no report to view.
+    for (const UnitInUse* unit : {&kST201, &kTR501}) {
+        SCOPED_TRACE(unit->name);
+        waitForNoToast();
+        choose(*unit);
+        expectHandsOn(*unit);
+        ui().tap("MyInspectionReportBtn");
+        EXPECT_TRUE(toastShows(str(TripTexts::NoReportToday)));
+        EXPECT_EQ(activeScene(), "SceneTrip");
+    }
+}
+
+TEST_F(TripScreen, TwoUnitsWithReportsEachHandOnTheirOwn) {
+    ASSERT_TRUE(unitsInUse());
+    ASSERT_TRUE(seed_databases::exec(
+        QorSqliteTool::dbPath(),
+        "insert into inspection_report (inspectionid, vehicleid, status, trailer1id, trailer2id, create_dt, "
+        "create_by) values ('trip-2', 104, 2, -1, -1, '2030-01-01 00:00:00', 'driver1');"
+        "insert into inspection_object (inspobjectid, inspectionid, itemid, templateid, create_dt) values "
+        "('trip-2-o1', 'trip-2', 1, 1, '2030-01-01 00:00:00');"));
+    const UnitInUse reported{104, "ST-201", "trip-2", 1};
+    offline();
+    ASSERT_TRUE(openScene("SceneTrip"));
+    expectChosen(reported);
+    expectHandsOn(reported);
+    // From report to report, and over the trailer, which still has none.
+    for (const UnitInUse* next : {&kT101, &reported, &kTR501, &kT101}) {
+        choose(*next);
+        expectHandsOn(*next);
+    }
+}
+
+TEST_F(TripScreen, OneUnitHandsOnItsReportWithoutAPick) {
+    ASSERT_TRUE(unitsInUse({101}));
+    offline();
+    ASSERT_TRUE(openScene("SceneTrip"));
+    EXPECT_FALSE(ui().visible("DevicePanel"));
+    expectChosen(kT101);
+    expectHandsOn(kT101);
 }
 
 TEST_F(TripScreen, WithoutAUnitTheUnitBoundActionsSaySoButTheSafetyPageOpens) {
@@ -269,12 +359,7 @@
     ASSERT_TRUE(openScene("SceneTrip"));
     EXPECT_EQ(ui().text("UserStatus"), "No unit in use");
     EXPECT_FALSE(ui().visible("DevicePanel"));
-    for (const char* button : {"CompleteBtn", "HelpBtn", "DeficiencyBtn", "AccidentBtn", "MyInspectionReportBtn"}) {
-        waitForNoToast();
-        ui().tap(button);
-        EXPECT_TRUE(toastShows(str(TripTexts::NoUnitInUseToast))) << button;
-        EXPECT_EQ(activeScene(), "SceneTrip") << button;
-    }
+    expectNoUnitToActOn();
 
     // The safety page: none configured, a page that is no web address, then a web page.
     trip()->SafetyIncidentUrl(std::nullopt);
@@ -330,8 +415,5 @@
               "3,,driver1");
     EXPECT_DOUBLE_EQ(std::stod(sqlValue("select odometer from vehicle where vehicleid = 102")), std::stod(odometer));
     EXPECT_EQ(ui().text("UserStatus"), "No unit in use");
-    EXPECT_EQ(trip()->m_vehicleid, std::nullopt);
-    waitForNoToast();
-    ui().tap("AccidentBtn");
-    EXPECT_TRUE(toastShows(str(TripTexts::NoUnitInUseToast)));
-}
+    expectNoUnitToActOn();
+}
